ResolvesStrings checks each body's resolved text only as appended to a string. Its rows should also check the size that JsonTextSize announces and the view that ResolveText returns for a buffer already holding bytes. A wrong size there could mean writing past the reserved room.

For each row, the loop in ResolvesStrings compares Resolved(reader.text()) with the expected text, compares the plain flag, and then expects kEnd. That covers resolving into a std::string. The reader's header also offers JsonTextSize and ResolveText, which puts a string that is not plain into a util::ByteBuffer. Its contract says that the buffer must already have room for JsonTextSize(text) more bytes. A size that is too small would therefore break the write, and these lines check neither the size nor the view.

The rows already carry everything the extra checks need, namely the expected text and whether it is plain, so I extend this loop rather than start a second table that would have to be kept in step. I reserve exactly what JsonTextSize gives, as the contract asks, and not a generous fixed amount that would hide the dependence on it. The buffer uses BufferMemory::kHeap, which its header recommends for small buffers. I include util/byte_buffer.h directly, because the test now names the type itself.

Take a body whose content is the escape pair \ud83d\ude00. The raw content is 12 bytes and the text is 4 bytes. Today only the 4 bytes in the std::string are compared. With the new checks, JsonTextSize must also give 4, and ResolveText must return those 4 bytes from somewhere other than the body. For a body with the content a, byte 0xFF, b, the text is longer than the raw form: 3 bytes become 5, so taking the raw size as the room would be too little.

A plain string should come back as the raw bytes themselves, so I compare the view's address with that of the raw view and expect them to be equal exactly when the row is plain. The buffer starts with three bytes of its own, which must still be there afterwards, since the text belongs after them. I do not check the buffer's size after the call, because the header does not say whether WriteResolved commits the bytes it writes.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "util/byte_buffer.h"
 
 namespace tessaline::quote {
 namespace {
@@ -231,6 +233,19 @@
         << "body: " << c.body << " error: " << reader.error();
     EXPECT_EQ(Resolved(reader.text()), c.text) << "body: " << c.body;
     EXPECT_EQ(reader.text().plain, c.plain) << "body: " << c.body;
+    // The room that ResolveText relies on is exactly the announced size, so the size is checked
+    // first and then reserved as it is.
+    const std::size_t size = JsonTextSize(reader.text());
+    ASSERT_EQ(size, c.text.size()) << "body: " << c.body;
+    // The buffer holds bytes of its own, which the resolved text has to leave alone.
+    util::ByteBuffer buffer(util::BufferMemory::kHeap);
+    ASSERT_TRUE(buffer.Append("id:"));
+    ASSERT_TRUE(buffer.Reserve(size));
+    const std::string_view text = ResolveText(reader.text(), buffer);
+    EXPECT_EQ(text, c.text) << "body: " << c.body;
+    EXPECT_EQ(buffer.view().substr(0, 3), "id:") << "body: " << c.body;
+    // Only a plain string is handed out as the body's own bytes.
+    EXPECT_EQ(text.data() == reader.text().raw.data(), c.plain) << "body: " << c.body;
     // The string is the whole body, so kEnd here shows that the closing quote was consumed with
     // it.
     EXPECT_EQ(reader.Next(), JsonToken::kEnd) << "body: " << c.body;
